The real-display tests show the about box, the credits window and the history viewer only as modal windows, although callers may also ask for them modeless. Cover the modeless show too: owner named, no task-bar entry, not modal, and the main window still enabled.

The opening comment says the three windows are tested as a program shows them, "modal, owned by its main window", and that is the gap. ShowSplashScreen, ShowCreditsScreen and ShowHistoryScreen all take a modality, where 0 is modeless and 1 is modal, and all three promise a window owned by the one in gm_Me_Passer. The last check before the end of the namespace does use a modeless show, but of a plain form without an owner, and it expects owner XCB_NONE and no skip-taskbar state. A modeless window that does have an owner is a different combination, and it matters to users: without the owner hint the window could disappear behind the main window and have no task-bar entry to bring it back.

I want a separate case rather than a modality loop around the modal checks. A modal show blocks until its window closes, so the test has to script the user beforehand. A modeless show returns once the form is painted, so the test can take the open window, inspect it and close it directly. The expectations differ as well, and one shared loop would need a branch for each of them. WindowManagerStandIn is still the right observer, because it records the hints as they stand when the window is mapped.

For the about box shown with modality 0, the case expects the owner to equal owner_->winId(), the states to contain _NET_WM_STATE_SKIP_TASKBAR and not _NET_WM_STATE_MODAL, and isWindowEnabled to be true for the main window. With modality 1 the modal state is expected instead, and showForm keeps the owner disabled until the form closes. The enabled check has to run while the window is still open, since a modal show enables its owner again afterwards and a later check would prove nothing.

The object that shows the window is probably gone by the time the show returns, so the window has to live on by itself until it is closed. LibraryForm documents this: a window let go while open goes when it closes. The case therefore asserts that a window is open after the show, then closes it and flushes the deferred deletes before the next one, so that openWindow cannot pick up the previous window. The opening comment has to say that the windows are shown modal or not, because "modal" alone is no longer true.

@@ -1,5 +1,5 @@
 // The about box, the credits window and the history viewer on a real X display, as a program
-// shows them: modal, owned by its main window. Enter and Space press the focused OK button, and
+// shows them: modal or not, owned by its main window. Enter and Space press the focused OK button, and
 // each of the three names its owner to the window manager and asks not to be listed in the
 // desktop's task bar when it is mapped.
 #include "clsAbout.h"
@@ -170,4 +170,25 @@
     EXPECT_EQ(seen->owner, xcb_window_t(XCB_NONE));
 }
 
+// Shown modeless, each asks the same of the window manager but is not modal: the main window goes
+// on taking input while it is open.
+TEST_F(InformationWindows, ShownModelessEachNamesItsOwnerAndLeavesItEnabled) {
+    realdisplay::WindowManagerStandIn manager;
+    ASSERT_TRUE(manager.running()) << "another window manager runs on the test's display";
+    for (const Window& window : informationWindows()) {
+        SCOPED_TRACE(window.what);
+        window.show(owner(), 0);
+        QWidget* shown = openWindow();
+        ASSERT_NE(shown, nullptr) << "not open after the show";
+        std::optional<realdisplay::WindowManagerStandIn::AtMap> seen;
+        ASSERT_TRUE(realdisplay::waitUntil([&] { return (seen = manager.atMap(shown)).has_value(); }));
+        EXPECT_EQ(seen->owner, xcb_window_t(owner_->winId()));
+        EXPECT_TRUE(seen->states.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
+        EXPECT_FALSE(seen->states.contains(QStringLiteral("_NET_WM_STATE_MODAL")));
+        EXPECT_TRUE(plat::ui::isWindowEnabled(owner_.get()));
+        shown->close();
+        pellora_tests::flushDeletes();
+    }
+}
+
 } // namespace
